The snapshot gradient tests keep the largest difference between computed and expected values and compare it with a limit. A NaN difference is dropped on the way, so a gradient file or image full of NaNs would pass as a perfect match. A NaN in any difference these checks compare should make the check fail, while ordinary numbers are judged against the same limits as today.

The strain check accumulates `off` and `apart` with `std::max(off, std::abs(...))`, and the image check accumulates `w.far[d > 6]` in the same way. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. With the running value as first argument, a NaN difference is therefore discarded and the old maximum survives. Both accumulators look like strict upper bounds, but they bound only the differences that happen to be numbers. For a conversion that divides by kernel weights and solves small linear systems, NaN is a plausible way to go wrong, so this is the failure the test should be least willing to miss.

Suppose every `g` read back is NaN. Today `off` and `apart` both stay at 0.0, and `EXPECT_LT(0.0, 1e-11)` succeeds. With the new accumulation both become infinity and the expectation fails, printing `inf` for each. The image side behaves alike: if the reference image were flat, `*hi - *lo` would be 0, and a column equal in both images would give 0/0. Today that NaN leaves `w.far` at 0.0, which is below the limit. Afterwards it is infinity, and the `<` in the `EXPECT_TRUE` is false.

I put the rule in one small helper, `larger_error`, which takes the absolute value of the difference and turns a NaN into `HUGE_VAL`. Swapping the arguments of `std::max` is tempting but wrong. A NaN would then be returned once, but on the next call it would be the second argument, and the following ordinary number would replace it. Infinity has no such problem, because no later value exceeds it and no limit admits it. An `EXPECT_FALSE(std::isnan(...))` inside the loops would also work, but it could print one failure per component of every cell, while the present design reports one summary per case.

For ordinary numbers the result is the same as before. The image difference is already non-negative, so taking its absolute value again changes nothing, and the limits stay as they are. The final `std::max(off, apart)` needs no change, since neither operand can be NaN any more. Columns within 3 Angstrom of the projected line stay outside the image comparison, as the `d > 3` condition has it. `HUGE_VAL`, `NAN` and `std::isnan` come from `<cmath>`, which the shared test headers already include, so no new include is needed.

Since the conversion should not produce NaN when it works, the existing cases cannot show that the helper does its job. A short test of its own should pin that down. A negative difference counts by its size, so 0.5 and -2.0 give 2.0, and a smaller difference leaves the maximum alone, so 0.5 and 0.25 give 0.5. The sequence 0.25, NaN, 0.5 must end at infinity. That last order matters, because an ordinary number after the NaN is exactly what would expose the swapped-argument variant.

@@ -33,7 +33,22 @@
     return {ux * s, ux * s, uy};
 }
 
+// The larger of `largest` and |diff|, a NaN counting as infinite: std::max(largest, NaN) is
+// `largest`, so that a field or an image of NaNs would stay below every limit.
+double larger_error(double largest, double diff) {
+    return std::isnan(diff) ? HUGE_VAL : std::max(largest, std::abs(diff));
+}
+
 } // namespace
+
+TEST(SnapshotGradients, ANanDifferenceExceedsEveryLimit) {
+    EXPECT_EQ(larger_error(0.5, -2.0), 2.0);
+    EXPECT_EQ(larger_error(0.5, 0.25), 0.5);
+    // The numbers that follow a NaN do not hide it.
+    double largest = 0.0;
+    for (const double diff : {0.25, double(NAN), 0.5}) largest = larger_error(largest, diff);
+    EXPECT_EQ(largest, HUGE_VAL);
+}
 
 TEST(SnapshotGradients, UniformStrainBadSnapshotsAndTheEdgeCrystalsImages) {
     const double r = 1 / std::sqrt(2.0);
@@ -89,8 +104,8 @@
         for (std::size_t n = 0; n < got.size(); ++n)
             for (std::size_t k = 0; k < 9; ++k) { // dR_i/dx_j: the strain's (i, j)
                 const double g = got[n][k % 3][k / 3];
-                off = std::max(off, std::abs(g - e(int(k / 3) + 1, int(k % 3) + 1)));
-                apart = std::max(apart, std::abs(g - again[n][k % 3][k / 3]));
+                off = larger_error(off, g - e(int(k / 3) + 1, int(k % 3) + 1));
+                apart = larger_error(apart, g - again[n][k % 3][k / 3]);
             }
         EXPECT_LT(std::max(off, apart), 1e-11) << off << ' ' << apart;
     }
@@ -224,7 +239,7 @@
                 for (int i = 1; i <= 24; ++i) {
                     const double d = std::abs(i + j - 25) / std::numbers::sqrt2;
                     const double diff = std::abs(a.values(i, j) - e.values(i, j)) / (*hi - *lo);
-                    if (d > 3) w.far[d > 6] = std::max(w.far[d > 6], diff);
+                    if (d > 3) w.far[d > 6] = larger_error(w.far[d > 6], diff);
                 }
         }
         EXPECT_TRUE(w.far[0] < w.limit[0] && w.far[1] < w.limit[1])
